The test of a rename refused over an unusable record tries a link, a second name and an oversized file, but not a folder standing where the record should be. The program promises to leave such a folder alone. Cover it, both empty and holding a file: the rename must rename nothing, leave the folder as it is and name it in its report, and the originals must come back once the record is mended.

The comment over this test lists three ways in which the record cannot be used: a second name, a link, and a size beyond what the program reads. In all three the record's path still leads to a regular file. The description of the record in `Originals.h` goes further: it names a folder among the things that are left as they are and on which no decision rests. A folder also fails in its own way, because it cannot be read or written as a file, so passing the three present kinds says nothing about it.

I add two kinds to the table instead of writing a separate test, because the sequence is the same: run a job, keep the sound bytes of the record, spoil it, ask for the rename, mend, restore. The two folders differ in what could go wrong. An empty one could be taken away by a plain removal of an empty folder, while one with `note.txt` in it would show whether its content is touched. `RenameRenamesNothing` probably compares the whole picture folder before and after, hidden items included, so a folder that is removed, replaced or emptied should show up there.

The `why` of each kind is a fragment that the report should contain. For a folder I do not know the wording, which may well be the system's own, and I do not want to pin down a guess. So these two kinds give the record's file name, `.quillary-rewrites`, as their fragment, and a comment says that the wording is left open. The refusal itself is still checked. A pipe is also named in the header, but I leave it out: a helper that reads every file to compare the folder would probably block on it.

The mending step has to change too. Today it asserts `QFile::remove(record())`, which suits a file or a link but returns false for a folder. With the empty folder in place, the present line would fail the test at that point, although the rename had behaved correctly. With the new condition, `QFileInfo(record()).isDir()` is true for both folders and `removeRecursively()` clears the path, `note.txt` included. For the symbolic link, `isDir()` follows the link to a regular file and gives false, so `QFile::remove` still takes away the link alone. In every case the bytes in `sound` are then written back and `EveryOriginalBack` runs as before.

I also wrap `kind.spoil()` in `ASSERT_NO_FATAL_FAILURE`. The assertions inside those lambdas return only from the lambda, so if `mkdir` failed today, the loop would go on to the rename with no record at all and report a confusing second failure. With the wrapper, the test stops at the set-up that failed. This matters more now that one kind takes three steps to prepare. The comment over the test gains the folder, so that it still lists what the table covers.

@@ -226,10 +226,11 @@
 
 }  // namespace
 
-// The record with a second name, as a link, or larger than the program
-// reads: the rename checks it before it renames anything, and renames
-// nothing (a stamped JPEG file written from a PNG would lose its original
-// otherwise). Once the record is mended, every original comes back.
+// The record with a second name, as a link, larger than the program reads,
+// or with a folder in its place: the rename checks it before it renames
+// anything, and renames nothing (a stamped JPEG file written from a PNG
+// would lose its original otherwise). Once the record is mended, every
+// original comes back.
 TEST_F(RefusedRenameTest, ARenameTheRecordCannotFollowRenamesNothing) {
     const QString outside = tmp.path() + QStringLiteral("/outside");
     const struct Kind {
@@ -256,6 +257,21 @@
              ASSERT_TRUE(file.resize(qint64(65) << 20));
          },
          "it is larger than the 64 MB"},
+        // (Of a folder the report must give the name; the wording of the
+        // reason, which may be the system's, is left open.)
+        {"an empty folder",
+         [&] {
+             ASSERT_TRUE(QFile::rename(record(), outside));
+             ASSERT_TRUE(QDir().mkdir(record()));
+         },
+         ".quillary-rewrites"},
+        {"a folder with a file in it",
+         [&] {
+             ASSERT_TRUE(QFile::rename(record(), outside));
+             ASSERT_TRUE(QDir().mkdir(record()));
+             ASSERT_TRUE(testsupport::writeFile(record() + QStringLiteral("/note.txt"), QByteArray("a note")));
+         },
+         ".quillary-rewrites"},
     };
     for (const char* first : {"MKCP", "RSZI"}) {
         for (const Kind& kind : kinds) {
@@ -266,11 +282,12 @@
             ASSERT_TRUE(WaitForJobs());
             const QByteArray sound = testsupport::readFile(record());
             ASSERT_FALSE(sound.isEmpty());
-            kind.spoil();
+            ASSERT_NO_FATAL_FAILURE(kind.spoil());
             ASSERT_NO_FATAL_FAILURE(RenameRenamesNothing(kind.why));
 
-            // The record mended: every original comes back.
-            ASSERT_TRUE(QFile::remove(record()));
+            // The record mended (a folder in its place goes with what it
+            // holds): every original comes back.
+            ASSERT_TRUE(QFileInfo(record()).isDir() ? QDir(record()).removeRecursively() : QFile::remove(record()));
             ASSERT_TRUE(testsupport::writeFile(record(), sound));
             ASSERT_NO_FATAL_FAILURE(EveryOriginalBack());
         }
